When BackgroundProcess has to kill a program, because the caller passes SIGKILL, the ten seconds of grace run out or the object goes away uncollected, only the program itself dies. Processes it started, such as server workers, live on, and may hold a port that the next test needs. A forced end should also take down the processes the program started, unless they have moved to a process group or session of their own, and should give them a moment to be gone. A gentle signal should still reach the program alone, and Ctrl-C in the terminal should still reach running programs.

Stop sends its signal with kill(pid_, signal), which addresses exactly one process. The later kill(pid_, SIGKILL) does the same, and the destructor goes through Stop(SIGKILL). A program that has started helpers is therefore killed without them, and the kernel gives a killed parent no chance to tell its children anything.

Take a server whose master has pid 4000 and whose worker has pid 4001, both sharing a listening socket. Today Stop(SIGKILL) signals 4000, Wait collects it, and the result is -1. Process 4001 is untouched and can go on accepting connections. A later test that expects the port to be free then fails for a reason that has nothing to do with its own code.

This matters for real callers. One of the end-to-end tests stops nginx with SIGTERM precisely because the master then ends its workers, which hold the port. That works as long as the master gets to act, but not when a test bails out early and the destructor does the killing.

The natural unit for this is the process group. If posix_spawnp puts the child into a new group whose id is the child's pid, its descendants inherit that group, and kill(-pid_, SIGKILL) reaches them together. The spawn call currently passes nullptr for its attributes, so there is an obvious place for POSIX_SPAWN_SETPGROUP with group 0. Walking the process table for descendants is the alternative, but it is racy and loses any helper whose parent has already ended.

I keep the gentle path as it is. For any signal other than SIGKILL, Stop still signals pid_ alone and calls Wait with 10000 milliseconds. Sending SIGTERM to a whole group would make workers and master shut down at the same time, which can change how a server ends and which exit code it gives. Only when that wait gives nothing does the group get SIGKILL.

Stop(SIGKILL) no longer needs the polling wait, since nothing can catch that signal. It goes straight to the forced end and a blocking waitpid. In the example, kill(-4000, SIGKILL) reaches both 4000 and 4001, and the result is still -1. If the program has already ended with code 3 but has not been collected, the signal does not alter its stored status, so the result is still 3, while remaining helpers are killed.

A program may move itself into another group, and then the group signal would miss it. For that reason the forced end also signals the plain pid, so the blocking waitpid cannot hang on a program that was never killed. The group signal goes out before the child is reaped, while its pid is certainly still its own and cannot belong to a stranger.

Killed helpers do not vanish at the instant kill returns. They are not our children either, so waitpid cannot collect them. After reaping the leader I poll kill(-group, 0), which delivers nothing and only tells whether the group has a member left. For a program without helpers the first probe fails and there is no delay.

That poll needs a limit. A helper that is dead but not yet reaped by init still counts as a group member, and in a container whose first process reaps nothing it would count forever. I allow 1000 milliseconds and then carry on, because a zombie holds no port anyway. The poll comes before exitCode_ is set, so the rule that the pid is not used once exitCode_ is set still holds.

Own groups have one cost. A terminal sends Ctrl-C to the foreground group only, and the children leave that group. An interrupted test run would leave its servers behind, which is the very thing I want to prevent. So the running groups go into a table, and a handler for SIGHUP, SIGINT and SIGQUIT passes the signal on to them and then lets the test process end by that same signal.

A signal handler may do very little, so the table is a fixed array of lock-free atomics, and the handler only loads values and calls kill and raise. SA_RESETHAND restores the default action on entry, so the raised signal ends the test process once the handler returns. The handler is installed only where the disposition is still SIG_DFL. A handler that a test has set up before, or a signal ignored as under nohup, is left alone. With more than 64 programs running at once, the extra ones would miss the terminal's signal, which I accept for a test helper.

A group has to leave the table when its program is collected, because its number may be reused afterwards. Wait does this right after waitpid succeeds, and the forced path does it before the blocking waitpid. Wait kills nothing: a program that ends by itself may leave something running on purpose. The launcher is such a case, and since its spawn function starts the game in a new session, the game also stays outside the group that a forced end reaches.

There are two side effects to keep in mind. A group leader cannot call setsid directly, so a started program that does this without forking first would now get an error. Daemons normally fork before that call, and the servers used here probably do nothing else, but it is worth checking by running the end-to-end tests. Also, a signal from the terminal that falls between the spawn and the entry in the table misses the new program, a window I consider negligible.

A test should start a shell that runs a long sleep in the background, prints the sleep's pid and waits. After WaitForOutput has given that pid, Stop(SIGKILL) should give -1 and the sleep should no longer be running. The same should hold when the object is simply destroyed. A third case would have the shell trap SIGTERM and exit with 0, and check that Stop(SIGTERM) still gives 0, so that the gentle path stays pinned down.

@@ -2,7 +2,9 @@
  * Runs a program as a child with its output in files, and follows it by polling. The constructor
  * starts it, WaitForOutput reads the growing file again and again, and Wait, Stop or the
  * destructor collects it. exitCode_ ties them together: once set, the child is reaped and its pid
- * must not be used again. The port functions stand apart and help to start a server on a free port
+ * must not be used again. Each child leads a process group of its own, so that a forced end also
+ * reaches the processes it started; signals from the terminal are passed on to these groups.
+ * The port functions stand apart and help to start a server on a free port
  * and wait until it accepts connections.
  */
 #include "tests/server/background_process.h"
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +34,63 @@
 
 // A child ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The process groups of the programs not collected yet, 0 for a free slot. A signal handler reads
+// them, hence the fixed size and the lock-free atomics.
+std::array<std::atomic<pid_t>, 64> runningGroups{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The terminal signals only the group of the test itself, so the programs get the signal from
+// here. SA_RESETHAND has restored the default action by now: the raised signal ends the test as
+// soon as this handler returns.
+void PassOnSignal(int signal) {
+  for (const auto& slot : runningGroups) {
+    const pid_t group = slot.load();
+    if (group > 0) kill(-group, signal);
+  }
+  raise(signal);
+}
+
+void InstallSignalHandlers() {
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    struct sigaction current {};
+    // A handler set up before, or a signal ignored as under nohup, stays as it is.
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = PassOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// With all slots taken the program runs as usual, but misses signals from the terminal.
+void RememberGroup(pid_t group) {
+  for (auto& slot : runningGroups) {
+    pid_t unused = 0;
+    if (slot.compare_exchange_strong(unused, group)) break;
+  }
+  [[maybe_unused]] static const bool installed = [] {
+    InstallSignalHandlers();
+    return true;
+  }();
+}
+
+void ForgetGroup(pid_t group) {
+  for (auto& slot : runningGroups) {
+    pid_t expected = group;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Waits until the group has no member left. The limit is needed because a dead process counts as
+// a member until init has reaped it, which may never happen in a container.
+void WaitForGroupEnd(pid_t group, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Signal 0 is not delivered, it only tells whether there is a process to signal.
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 }  // namespace
 
@@ -46,6 +107,11 @@
   // Truncated at the start, so that text from an earlier run cannot satisfy WaitForOutput.
   posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 stands for a new group with the child's pid as its id; what the child starts joins it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -63,14 +129,16 @@
   envp.push_back(nullptr);
   // Looks up a name without a slash in PATH, and returns the error number instead of setting
   // errno.
-  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  RememberGroup(pid_);
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // Without an exit code the child is still to be collected: Stop kills and reaps it, so it does
-  // not outlive this object.
+  // Without an exit code the child is still to be collected: Stop kills its process group and
+  // reaps the child, so neither it nor its helpers in the group outlive this object.
   if (!exitCode_) Stop(SIGKILL);
 }
 
@@ -112,6 +180,9 @@
     // WNOHANG gives 0 while the child runs. This comes before the deadline test, so a timeout of
     // zero still looks once.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The number may soon belong to a stranger. Processes that the child left running are not
+      // touched, as it ended without being forced.
+      ForgetGroup(pid_);
       exitCode_ = ExitCodeOf(status);
       return exitCode_;
     }
@@ -122,12 +193,22 @@
 
 int BackgroundProcess::Stop(int signal) {
   if (exitCode_) return *exitCode_;
-  kill(pid_, signal);
-  if (const auto code = Wait(std::chrono::milliseconds(10000))) return *code;
-  // After ten seconds comes the signal that cannot be caught, so the wait below may block.
+  if (signal != SIGKILL) {
+    // A gentle signal goes to the program alone, which ends its helpers in its own way.
+    kill(pid_, signal);
+    if (const auto code = Wait(std::chrono::milliseconds(10000))) return *code;
+  }
+  // At once for SIGKILL, else after ten seconds, the whole group gets the signal that cannot be
+  // caught, so the wait below may block. The child is signalled by its pid too, in case it has
+  // moved to another group.
+  kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
+  ForgetGroup(pid_);
   int status = 0;
   waitpid(pid_, &status, 0);
+  // The helpers are not children of the test and cannot be reaped here, but a port they hold
+  // should be free when this returns.
+  WaitForGroupEnd(pid_, std::chrono::milliseconds(1000));
   exitCode_ = ExitCodeOf(status);
   return *exitCode_;
 }
